The listing benchmark states several things more than once. The summary at the end finds each benchmark's result by a handwritten copy of its full registered name, including the minimum time, so changing that time in the registration silently drops both speed lines and the ratio. The two speed lines repeat the same format and arithmetic, real and CPU times sit in parallel maps, and the windowless file list is assembled by hand in three places. Each of these should be stated once, and the summary should survive a changed minimum time. What is measured and printed today must stay the same.

The weak point I want to fix first is how `main` finds its results. `RatioReporter` files each run under `r.benchmark_name()`, which is the full registered name, and `main` looks the values up with the literals `"BM_ListKit/min_time:2.000/real_time"` and `"BM_BuildImageKit/min_time:2.000/real_time"`. Those suffixes restate the `MinTime(2.0)` and `UseRealTime()` calls of the two `BENCHMARK` lines. The same facts therefore live in two places, and nothing ties them together.

The failure is quiet. Suppose someone changes `MinTime(2.0)` to `MinTime(1.0)` on `BM_ListKit` to get a quicker run. The reporter then stores the result under `"BM_ListKit/min_time:1.000/real_time"`, while `reporter.seconds[scanName]` asks for the 2.000 name. `operator[]` on the map creates an entry with value 0, so `scan > 0` is false and the whole block with both speeds and the ratio is skipped without a word. The ratio against its 50 % goal is a main result of this program, so losing it silently is worse than an error.

What identifies a result is the benchmark function, not its settings. I make the reporter cut the name at the first slash and use what comes before it as the key. For the names above that gives `"BM_ListKit"` and `"BM_BuildImageKit"`, whatever minimum time follows. If a name has no slash, `find` returns `npos` and `substr(0, npos)` is the whole name, so a benchmark registered without any options works as well. With `MinTime(1.0)` the lookup now succeeds and the summary appears.

There are two other ways to do it. I could build the expected suffix from a shared constant for the minimum time, but then `main` would still have to reproduce how the library formats that number and in which order it appends the options. I could also read the function name from a structured field of the library's run record, but the reporter already calls `benchmark_name()`, and cutting that string needs nothing more from the library. The price of the short key is that two variants of one function, for example with different arguments, would overwrite each other. Each function is registered once here and the summary wants one result for each, so I accept that and say in the comment what the key is.

The reporter also keeps two maps, `seconds` and `cpuSeconds`, which are always written together under the same key. I replace them with one map to a small struct, `IterationTimes`, holding `real` and `cpu` in seconds per iteration. Both members default to 0, so a missing entry still reads as zero. That matters for a filtered run: if only `BM_ListKit` is selected, the image builder's real time is 0 and the comparison is skipped, exactly as it is now.

With the two times in one value, the speed lines in `main` collapse naturally. Today there are two `printf` calls with the same tail, `%.0f MB/s (%.1f ms, %.1f ms CPU)`, and the same arithmetic on `fixture.kitBytes`. They differ only in the label, the function named in the parentheses and the times. `PrintSpeed` takes those three and prints the line. The guard on both real times stays in `main`, ahead of the calls, so `PrintSpeed` does not divide by zero.

To check the arithmetic, take a kit of 32,000,000 bytes, a scan time of 0.040 s and an image builder time of 0.030 s. The present code prints 800 MB/s with 40.0 ms for the scan, 1067 MB/s with 30.0 ms for the builder, and a ratio of 75 %. The new code computes `double(f.kitBytes) / t.real / 1e6` and `t.real * 1e3` from the same inputs, and the ratio is still the builder's real time over the scan's. The labels passed in are the words of the present format strings, so the three lines come out the same.

The other repetition is the set-up for listing without a window. `BM_ListKit`, `PeakRssChild` and the range check in `main` each declare a `CNullDescriptionHost`, a `CountingView` and a `CFileListModel` built from the two. I put the three into a struct called `Listing`, so a user declares one object and reaches the parts as `listing.host`, `listing.view` and `listing.model`.

The order of the members in that struct is not cosmetic. `CFileListModel` holds references to its host and view, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `model` last gives the same lifetimes as the local variables have today. The model's copy constructor is deleted, so a `Listing` cannot be copied either, which rules out a copy whose model refers to the host of another object.

`PeakRssChild` needs the most care, because it measures memory. The first `MaxRssKiB()` call currently comes after the host, the view and the model exist and after the folder and description names are assigned. I keep that order, so the baseline covers the same set-up and the growth is still that of `LoadFileList` alone. The output, the growth and the row count separated by a space, also has to stay as it is, because the parent process probably parses it with that exact pattern.

In `BM_ListKit` the `Listing` is declared before the `state` loop, where the three objects are declared now, so its construction stays outside the timed iterations. One model is still reused across all iterations, and the wrong-range check still runs in each of them. The timed work is therefore the same, and old and new figures can be compared.

A benchmark like this has no unit test of its own, so what I would pin down is the summary. An ordinary run should print the two speed lines and the ratio in their present wording. A build with a different `MinTime` on one registration should print them too, which is the case that fails today. A run filtered to a single benchmark should still leave the comparison out, and calling the program with `--peak-rss` should still print just two numbers.

@@ -134,6 +134,13 @@
   void SortRows(const CRowCompare&) override {}
 };
 
+// A file list model with no window behind it, together with the host and view it refers to.
+struct Listing {
+  CNullDescriptionHost host;
+  CountingView view;
+  CFileListModel model{host, view};  // last: host and view must outlive it
+};
+
 std::string Folder(const Fixture& f) { return f.dir.string() + "/"; }
 
 // AddFileEntry over the kit; false unless every file shows the range it was written with.
@@ -152,12 +159,10 @@
 
 void BM_ListKit(benchmark::State& state) {
   const Fixture& f = *g_fixture;
-  CNullDescriptionHost host;
-  CountingView view;
-  CFileListModel model(host, view);
+  Listing listing;
   for (auto _ : state) {
-    if (!ListKit(f, model)) state.SkipWithError("the scan found wrong ranges");
-    benchmark::DoNotOptimize(model.m_fileEntries.data());
+    if (!ListKit(f, listing.model)) state.SkipWithError("the scan found wrong ranges");
+    benchmark::DoNotOptimize(listing.model.m_fileEntries.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.kitBytes));
 }
@@ -185,19 +190,27 @@
 BENCHMARK(BM_ListKit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildImageKit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+// Seconds one iteration of a benchmark takes; 0 when it did not run.
+struct IterationTimes {
+  double real = 0;
+  double cpu = 0;
+};
+
+// Keeps each benchmark's times per iteration for the summary printed at the end. The key is the
+// benchmark function's name alone, without the options ("/min_time:...") the library appends.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-      cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+      const std::string name = r.benchmark_name();
+      IterationTimes& t = times[name.substr(0, name.find('/'))];
+      t.real = r.real_accumulated_time / double(r.iterations);
+      t.cpu = r.cpu_accumulated_time / double(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> cpuSeconds;
+  std::map<std::string, IterationTimes> times;
 };
 
 long MaxRssKiB() {
@@ -208,15 +221,13 @@
 
 // In a fresh process: how far listing one description raises the peak resident set, in KiB.
 int PeakRssChild(const char* folder, const char* inf) {
-  CNullDescriptionHost host;
-  host.fields.m_directory = std::string(folder) + "/";
-  host.fields.m_flashFile = inf;
-  CountingView view;
-  CFileListModel model(host, view);
+  Listing listing;
+  listing.host.fields.m_directory = std::string(folder) + "/";
+  listing.host.fields.m_flashFile = inf;
   const long before = MaxRssKiB();
-  if (!model.LoadFileList()) return 1;
+  if (!listing.model.LoadFileList()) return 1;
   const long after = MaxRssKiB();
-  std::printf("%ld %d\n", after - before, view.rows);
+  std::printf("%ld %d\n", after - before, listing.view.rows);
   return 0;
 }
 
@@ -247,6 +258,12 @@
               what, growthKiB * 1024.0 / mb, double(largest) / mb, (double(largest) + 16e6) / mb);
 }
 
+// The summary line of one benchmark over the kit: its speed by real time, then both times.
+void PrintSpeed(const Fixture& f, const char* what, const char* call, const IterationTimes& t) {
+  std::printf("%s (%s x %d): %.0f MB/s (%.1f ms, %.1f ms CPU)\n", what, call, kKitFiles,
+              double(f.kitBytes) / t.real / 1e6, t.real * 1e3, t.cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,28 +278,21 @@
               kKitFiles, double(fixture.kitBytes) / 1e6, double(fixture.largestKitFile) / 1e6);
 
   {
-    CNullDescriptionHost host;
-    CountingView view;
-    CFileListModel model(host, view);
-    if (!ListKit(fixture, model)) std::printf("THE SCAN FOUND WRONG RANGES\n");
+    Listing listing;
+    if (!ListKit(fixture, listing.model)) std::printf("THE SCAN FOUND WRONG RANGES\n");
   }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::string scanName = "BM_ListKit/min_time:2.000/real_time";
-  const std::string imageName = "BM_BuildImageKit/min_time:2.000/real_time";
-  const double scan = reporter.seconds[scanName];
-  const double image = reporter.seconds[imageName];
-  const double mb = 1e6;
+  const IterationTimes scan = reporter.times["BM_ListKit"];
+  const IterationTimes image = reporter.times["BM_BuildImageKit"];
   std::printf("\n");
-  if (scan > 0 && image > 0) {
-    std::printf("list-time scan (AddFileEntry x %d): %.0f MB/s (%.1f ms, %.1f ms CPU)\n", kKitFiles,
-                double(fixture.kitBytes) / scan / mb, scan * 1e3, reporter.cpuSeconds[scanName] * 1e3);
-    std::printf("image builder (BuildImage x %d): %.0f MB/s (%.1f ms, %.1f ms CPU)\n", kKitFiles,
-                double(fixture.kitBytes) / image / mb, image * 1e3,
-                reporter.cpuSeconds[imageName] * 1e3);
-    std::printf("scan speed / image builder speed: %.0f %% (goal >= 50 %%)\n", 100.0 * image / scan);
+  if (scan.real > 0 && image.real > 0) {
+    PrintSpeed(fixture, "list-time scan", "AddFileEntry", scan);
+    PrintSpeed(fixture, "image builder", "BuildImage", image);
+    std::printf("scan speed / image builder speed: %.0f %% (goal >= 50 %%)\n",
+                100.0 * image.real / scan.real);
   }
   PrintPeak(fixture, "the kit", "kit.inf", fixture.largestKitFile, kKitFiles);
   PrintPeak(fixture, "one file as large as the kit", "big.inf", fixture.bigFileBytes, 1);
